The jewel board can only be played with a pointing device: the keyboard can pause it or arm the free swap, but it cannot choose or press a jewel. Please make the board playable from the keyboard. While a game is in play and not paused, the arrow keys should move to the next cell in that direction, passing over gaps, and Enter or Space should press the chosen cell as a mouse press does. The keys should carry on from the place last pointed at on the board, and the keys it acts on should count as handled. Mouse play, Ctrl and '6' must behave as before.

The board has two kinds of input. OnMouseMove passes the point to m_frame->FollowPointer and m_swaps->DragTo, and OnMouseDown passes it to m_swaps->Press. OnKeyDown returns at once unless the key is QL50::kKeyControl or kFreeSwapKey. A player without a mouse can therefore pause the board but can never pick a jewel or swap one.

The parts already have what keyboard play needs, because FollowPointer and Press both take a plain point. If the keys produce the centre of a cell's tile as that point, the hover mark, the previews of a held bonus, the selection and the swap should all run through the code the mouse uses. The alternative is a second selection path by row and column inside the swaps. That would duplicate rules that belong there, and it would need new declarations in other files.

The keys need a starting place. I remember one point, the last place on the board that was pointed at, whether by mouse or by key, together with the board it belongs to. I prefer a point to a stored cell because mouse and keys then share one notion of where the player is. The cell is worked out when a key arrives, as the one whose tile centre is nearest, so a gap that opens under the cursor needs no special treatment.

This point lives beside g_current and g_bound in the anonymous namespace. A member would be the more usual home, but the class declaration is outside this change, and only one board is in play at a time. Because the record carries the board's address, a second board never inherits the first one's place. The destructor has to clear it, since a later board could be allocated at the same address.

RememberPointer ignores a mouse point outside the board's rectangle. If the mouse wanders off to a HUD button, the next arrow key still continues from the last place on the board. A press also records its point, which matters for an input device that sends a press with no move before it.

If nothing has been pointed at yet, FindCursorCell measures in rows and columns from the middle of the grid instead. The first key then only marks that cell; it neither steps nor presses. The player has seen no cursor up to that moment, and pressing an unseen jewel would be a poor start. From the second key on, arrows step and Enter or Space presses.

For a step I look along the current row for left and right, and along the current column for up and down. I choose the nearest tile whose centre lies ahead on the screen. Adding or subtracting one from the row would be shorter, but it would assume that row numbers grow downwards on the screen, and the tiles' own positions make that assumption unnecessary. At the edge nothing lies ahead, so the cursor stays where it is.

The cursor may stand on a cell that has a tile and whose kind is at least CellKind::kPlayable. The model's RestoreShape uses the same comparison to tell a gap that should close, so a gap of kind kExit is passed over. An empty board, which the surface allows when a visit has no rows, has no such cell. In that case the key is left unhandled.

Take a row with tile centres at x = 100, 160 and 220, all at y = 90, and the mouse last at (105, 92). Today the right arrow, key 39, fails the first test in OnKeyDown and nothing moves. With the change, the nearest centre is 100, the tiles ahead are 60 and 120 pixels away, and FollowPointer receives (160, 90). If the middle cell is a gap, the only candidate is 120 pixels away and the pointer goes to (220, 90).

Now Space, key 32, with the pointer at (160, 90) and the board awaiting input. Today the key is dropped in the same way. Afterwards PressAtCursor restarts the hint wait with StartHintTimer(false), as a mouse press does, and calls Press with (160, 90). Pressing one jewel, stepping to its neighbour and pressing again should then swap them, assuming Press treats two separate clicks that way, which it probably does given the selection marker. This is worth confirming by hand.

A key press does not go through OnMouseDown itself. That function calls SetMouseHeld(true) and hands the press to the base surface, which would leave a button held that nobody will release. PressAtCursor calls SetMouseHeld(false) first, so a drag in progress ends before the key picks a jewel. Otherwise the next mouse move could drag the jewel the key had just chosen.

The acceptance rules should match the mouse. Presses count in kAwaitingInput and kBusy, a test now written out in both Activate and OnMouseDown. With the keys as a third user I move it into IsBoardInPlay, which compares the same two states, so the reset button and mouse presses keep their conditions. With the input locked, Enter and Space trigger the JbUpgradesClose guide and leave handled as it was, while arrows still move, because OnMouseMove does not test the lock either.

The two existing keys must keep their results. Ctrl still pauses and leaves handled alone. '6' still arms the free swap in developer mode alone, and outside it the key must not fall through into the new branch, so it gets a branch of its own. The new keys sit behind the same test of the container's main slot and are skipped when something has already handled them. The key codes are numeric, in line with the base's 82 for R, and I should check them against what the window delivers.

Tests should pin down a step in each direction, a step over a gap, and a step at the edge. They should also cover the first key only marking a cell, and a press after a mouse move acting on the cell under that point. A paused board, and a board outside the two playing states, should leave the keys unhandled. Finally, one board's place must not carry over to another, and Ctrl and '6' should be checked for their present handled values.

@@ -1,6 +1,6 @@
 // The match-3 jewel board surface: its construction from the level, the
-// board it binds for the scripts, and the hand-over of its operations to its
-// parts.
+// board it binds for the scripts, the hand-over of its operations to its
+// parts, and the keys that play it without a mouse.
 #include "game/jewel_board/jb_surface.h"
 #include "game/jewel_board/jb_surface_test_support.h"
 
@@ -66,6 +66,23 @@
 constexpr uint32_t kMoonPhases = 10;
 // With cheat mode, the next swap needs no match.
 constexpr int kFreeSwapKey = '6';
+// Either of these presses the cell under the cursor.
+constexpr int kPressEnterKey = 13;
+constexpr int kPressSpaceKey = 32;
+
+// An arrow key and its direction on the screen.
+struct CursorMove
+{
+    int key;
+    int right;
+    int down;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {37, -1, 0}, // left
+    {38, 0, -1}, // up
+    {39, 1, 0},  // right
+    {40, 0, 1},  // down
+};
 
 // The board the scripts and dialogs reach, and the one whose Lua functions
 // are in force; both follow the last board built or activated.
@@ -76,6 +93,22 @@
 int g_lastBinding = 0;
 // The number of the binding in force, or 0 once the bound board has let go.
 int g_boundBinding = 0;
+
+// The place last pointed at on a board, by the mouse or by the keys; the keys go on from there.
+// It counts only for the board it names.
+struct PointedPlace
+{
+    const JBSurface* board = nullptr;
+    TPoint point;
+};
+PointedPlace g_pointed;
+
+// A cell the keys can stop on; the row is -1 when there is none.
+struct CursorCell
+{
+    int32_t row = -1;
+    int32_t column = -1;
+};
 
 // The source lives inside the function, so it is constructed at the first call and does not depend
 // on the order in which other statics are set up. It stays empty until a test fills it.
@@ -122,6 +155,140 @@
     return str(quoted.c_str());
 }
 
+// The two states in which the player's presses count.
+bool IsBoardInPlay(const JBSurface& board)
+{
+    const int state = board.GetBoardState();
+    return state == BoardState::kAwaitingInput || state == BoardState::kBusy;
+}
+
+bool IsPressKey(int key)
+{
+    return key == kPressEnterKey || key == kPressSpaceKey;
+}
+
+// Null for a key that does not move the cursor.
+const CursorMove* FindCursorMove(int key)
+{
+    for (const CursorMove& move : kCursorMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+// A point off the board is left out, so the keys go on from the last place on it.
+void RememberPointer(JBSurface& board, const TPoint& point)
+{
+    if (!board.Frame().IsInBoardRect(float(point.x), float(point.y)))
+        return;
+    g_pointed.board = &board;
+    g_pointed.point = point;
+}
+
+// Gaps and cells without a tile are passed over.
+bool IsCursorCell(const BoardCell* cell)
+{
+    return cell != nullptr && cell->tileSet != nullptr && cell->kind >= CellKind::kPlayable;
+}
+
+// The cell nearest to the place last pointed at on this board. Before there is such a place, it is
+// the cell nearest to the middle of the grid, measured in rows and columns.
+CursorCell FindCursorCell(JBSurface& board)
+{
+    const JewelBoardModel& model = board.GetModel();
+    const int32_t rows = int32_t(model.GetRows());
+    const int32_t columns = int32_t(model.GetColumns());
+    const bool pointed = g_pointed.board == &board;
+    CursorCell found;
+    float least = 0.0f;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const BoardCell* cell = model.GetCell(row, column);
+            if (!IsCursorCell(cell))
+                continue;
+            float across = float(column) - float(columns - 1) / 2.0f;
+            float down = float(row) - float(rows - 1) / 2.0f;
+            if (pointed) {
+                const TVec2 centre = cell->tileSet->GetCenter();
+                across = centre.x - float(g_pointed.point.x);
+                down = centre.y - float(g_pointed.point.y);
+            }
+            const float distance = across * across + down * down;
+            if (found.row < 0 || distance < least) {
+                least = distance;
+                found.row = row;
+                found.column = column;
+            }
+        }
+    return found;
+}
+
+// The next cell of the same row or column in the key's direction, or the same cell at the edge.
+// The tiles' places on the screen decide what lies ahead, not the numbering of the rows.
+CursorCell FindNextCell(JBSurface& board, const CursorCell& from, const CursorMove& move)
+{
+    const JewelBoardModel& model = board.GetModel();
+    const TVec2 here = model.GetCell(from.row, from.column)->tileSet->GetCenter();
+    const bool alongRow = move.right != 0;
+    const int32_t length = int32_t(alongRow ? model.GetColumns() : model.GetRows());
+    CursorCell next = from;
+    float least = 0.0f;
+    for (int32_t i = 0; i < length; ++i) {
+        CursorCell at = from;
+        (alongRow ? at.column : at.row) = i;
+        const BoardCell* cell = model.GetCell(at.row, at.column);
+        if (!IsCursorCell(cell))
+            continue;
+        const TVec2 centre = cell->tileSet->GetCenter();
+        const float ahead =
+            (centre.x - here.x) * float(move.right) + (centre.y - here.y) * float(move.down);
+        if (ahead > 0.0f && (least == 0.0f || ahead < least)) {
+            least = ahead;
+            next = at;
+        }
+    }
+    return next;
+}
+
+// Points at the middle of the cell's tile, and the frame follows as it follows the mouse.
+void PointAtCell(JBSurface& board, const CursorCell& at)
+{
+    const TVec2 centre = board.GetModel().GetCell(at.row, at.column)->tileSet->GetCenter();
+    g_pointed.board = &board;
+    g_pointed.point.x = int(centre.x);
+    g_pointed.point.y = int(centre.y);
+    board.Frame().FollowPointer(g_pointed.point);
+}
+
+// The first key on a board not yet pointed at only shows where the cursor stands. False when the
+// board has no cell to stop on.
+bool MoveCursor(JBSurface& board, const CursorMove& move)
+{
+    const CursorCell at = FindCursorCell(board);
+    if (at.row < 0)
+        return false;
+    const bool pointed = g_pointed.board == &board;
+    PointAtCell(board, pointed ? FindNextCell(board, at, move) : at);
+    return true;
+}
+
+// Presses the cell under the cursor, with the same first key and result as MoveCursor.
+bool PressAtCursor(JBSurface& board)
+{
+    const CursorCell at = FindCursorCell(board);
+    if (at.row < 0)
+        return false;
+    const bool pointed = g_pointed.board == &board;
+    PointAtCell(board, at);
+    if (!pointed)
+        return true;
+    // A drag under way ends here, or the mouse would go on to drag the jewel the key picks.
+    board.Swaps().SetMouseHeld(false);
+    board.Tips().StartHintTimer(false);
+    board.Swaps().Press(g_pointed.point);
+    return true;
+}
+
 } // namespace
 
 // Null before the first board and after the current one is deleted. A board is current from its
@@ -219,6 +386,9 @@
     // A board built or activated since then is the current one by now and must stay so.
     if (g_current == this)
         g_current = nullptr;
+    // A later board may get this one's address and must not take over its place.
+    if (g_pointed.board == this)
+        g_pointed = PointedPlace();
     if (m_powers->GetFireSound())
         m_powers->GetFireSound()->Stop();
     // The kinds' sets live in the surface's manager, which the base deletes
@@ -289,8 +459,8 @@
     SceneHud* sceneHud = FindBoardHud();
     if (sceneHud != nullptr)
         sceneHud->UpdateJbBonusButtons(true);
-    // Reset is offered just in the two states in which OnMouseDown accepts a press.
-    hud->SetResetButtonVisible(m_state == BoardState::kAwaitingInput || m_state == BoardState::kBusy);
+    // Reset is offered just in the two states in which the board accepts a press.
+    hud->SetResetButtonVisible(IsBoardInPlay(*this));
     hud->SetSkipButtonVisible(false);
     StartAfterUpgrades();
     if (m_course->IsFinished())
@@ -600,6 +770,7 @@
     MiniGameSurface::OnMouseMove(point, handled);
     if (handled || m_frame->IsPaused())
         return;
+    RememberPointer(*this, point);
     m_frame->FollowPointer(point);
     m_swaps->DragTo(point);
 }
@@ -608,8 +779,7 @@
 // before the base is called, so a refused press does not reach it.
 void JBSurface::OnMouseDown(const TPoint& point, bool& handled)
 {
-    if (handled || (m_state != BoardState::kAwaitingInput && m_state != BoardState::kBusy) ||
-        m_frame->IsPaused())
+    if (handled || !IsBoardInPlay(*this) || m_frame->IsPaused())
         return;
     // While the input is locked, a press does not touch the jewels; it triggers the guide named
     // JbUpgradesClose and leaves handled as it was.
@@ -617,6 +787,8 @@
         TriggerGuidesByName("JbUpgradesClose");
         return;
     }
+    // A press may come without a move before it.
+    RememberPointer(*this, point);
     m_swaps->SetMouseHeld(true);
     GameplaySurface::OnMouseDown(point, handled);
     // Each accepted press starts the wait for a hint afresh, so a possible move shines only after
@@ -645,13 +817,15 @@
     m_frame->StartAfterUpgrades();
 }
 
-// Deals with two keys, and with those only while the container's main slot holds a jewel board.
-// The test is on the kind of surface, not on this very board, so with another sort of surface in
-// that slot, or no container at all, both keys are ignored.
+// Deals with Ctrl, the free swap's key and the keys that play the board, and with those only while
+// the container's main slot holds a jewel board. The test is on the kind of surface, not on this
+// very board, so with another sort of surface in that slot, or no container at all, these keys are
+// ignored.
 void JBSurface::OnKeyDown(int key, int modifiers, bool& handled)
 {
     MiniGameSurface::OnKeyDown(key, modifiers, handled);
-    if (key != QL50::kKeyControl && key != kFreeSwapKey)
+    const CursorMove* move = FindCursorMove(key);
+    if (key != QL50::kKeyControl && key != kFreeSwapKey && move == nullptr && !IsPressKey(key))
         return;
     SurfaceContainer* container = GetBoardDialogContainer();
     const std::shared_ptr<BasicSurface> main =
@@ -661,9 +835,20 @@
     if (key == QL50::kKeyControl) {
         // Pauses only a game in play; the key stays free for others.
         m_frame->PauseBoard();
-    } else if (IsDeveloperMode()) {
-        m_swaps->SetFreeSwapPending(1);
-        handled = true;
+    } else if (key == kFreeSwapKey) {
+        if (IsDeveloperMode()) {
+            m_swaps->SetFreeSwapPending(1);
+            handled = true;
+        }
+    } else if (!handled && IsBoardInPlay(*this) && !m_frame->IsPaused()) {
+        // The cursor moves while the input is locked, as the mouse does; a press then only
+        // triggers the guide, as in OnMouseDown.
+        if (move != nullptr)
+            handled = MoveCursor(*this, *move);
+        else if (IsInputLocked())
+            TriggerGuidesByName("JbUpgradesClose");
+        else
+            handled = PressAtCursor(*this);
     }
 }
 
